When the coloured look is installed on a menu bar, menus that the bar opens but another widget owns, such as the main window, keep their old style. They should take the look too, as should their submenus at any depth, so that one menu bar does not mix two looks.

installOn() sets the style on the bar and then on the result of bar->findChildren<QMenu*>(). That search follows QObject parentage, whereas the user reaches a menu through an action. The two agree for a menu made with bar->addMenu(title), because the bar becomes its parent. They differ for a menu made with new QMenu(window) and handed to bar->addMenu(menu), because that call adds the menu's action to the bar and leaves the parent alone. Since a style set on a bar does not reach pop-up menus by itself, such a menu keeps whatever style it had. The main window code calls installOn(window->menuBar()) once, so it probably expects the whole menu tree to be covered.

I want to follow QAction::menu() from the bar and from each menu found, while keeping the child search. Replacing the child search entirely would drop a menu that is a child of the bar but not currently attached to an action, and such a menu gets the style today. Reparenting foreign menus to the bar would also make them findable, but it would change who deletes them, which is not this function's business.

The menus go into one list that starts with the bar's children and grows while an index walks it, so nested submenus are reached without recursion. A menu already in the list is skipped. This keeps shared submenus from being styled twice and also ends the walk if menus refer to each other in a circle. Actions without a menu contribute nothing. A menu attached after the call still needs another call, and the comment should keep saying so. Because more menus now hold the style, its owner has to outlive those menus as well, which still has to be checked where a menu belongs to something other than the window.

Take a bar with a File menu created by bar->addMenu("File") and a Tools menu owned by the window, with a submenu Options owned by Tools. Today the search returns File only, so Tools and Options stay unstyled. With the action walk the list becomes File, Tools, Options, and all three report this style. A test should pin down that case by comparing style() on each menu, along with a child menu of the bar that no action opens.

@@ -82,6 +82,16 @@
     arrow.lineTo(tip - 4, middle + 4);
     arrow.closeSubpath();
     painter.fillPath(arrow, color);
+}
+
+// Appends the menus that the actions of widget open to menus, leaving out those already listed.
+void appendOpenedMenus(const QWidget* widget, QList<QMenu*>& menus)
+{
+    for (const QAction* action : widget->actions()) {
+        QMenu* menu = action->menu();
+        if (menu && !menus.contains(menu))
+            menus.append(menu);
+    }
 }
 
 } // namespace
@@ -110,9 +120,16 @@
 void TMenuColor::installOn(QMenuBar* bar)
 {
     bar->setStyle(this);
-    // Only the menus that are the bar's children at the time of the call take this style.
-    for (QMenu* menu : bar->findChildren<QMenu*>())
+    // A menu opened from the bar may have another parent, such as the window, so the actions are
+    // followed besides the bar's children. Menus added after the call do not take this style.
+    QList<QMenu*> menus = bar->findChildren<QMenu*>();
+    appendOpenedMenus(bar, menus);
+    // The list grows during the walk, which reaches submenus at any depth.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        QMenu* menu = menus.at(i);
         menu->setStyle(this);
+        appendOpenedMenus(menu, menus);
+    }
 }
 
 const QColor& TMenuColor::colorOf(MenuPaint paint) const
